When a thumbnail's pixels are wrong, `Difference` names the first wrong pixel and nothing more. That one line cannot tell a single bad pixel from a picture that is wrong throughout. It also gives no clue when the rows are upside down, red and blue are exchanged, or the whole bitmap is one colour. A failed pixel comparison should also say how many pixels are wrong, where the last one is, and which of those three mistakes explains the picture. A failed palette situation should say when the thumbnail has another situation's colours. Agreement must remain the empty string.

`Difference` scans the thumbnail row by row and returns at the first pixel that disagrees, with a message giving its position, its value and the expected value. That is enough to fail a test but often too little to explain the failure. Most ways of getting a picture wrong, such as a bad row order or a bad channel order, affect many pixels at once, and the message looks the same for all of them.

Take a 2 x 2 thumbnail that should hold 0x10 and 0x20 in the top row and 0x30 and 0x40 in the bottom row, but has the two rows exchanged. The present message is "pixel (0, 0) is 0x30, expected 0x10". If only that pixel were damaged and happened to hold 0x30, the text would be identical. With the new lines, the exchanged rows give the same beginning followed by "; 4 of 4 pixels differ, the last at (1, 1); the rows are upside down". The single damaged pixel gives "; 1 of 4 pixels differ, the last at (0, 0)" and no explanation, because none of the known mistakes fits it.

I keep the existing sentence at the front and append to it, so the first mismatch is still the first thing read. The alternative is to collect every wrong pixel into the message, but a picture of 40 x 30 can have 1200 of them, and a list that long hides the pattern it is meant to reveal. A count together with the first and last positions is short, and it already shows whether the damage is isolated or runs to the end of the picture.

For the explanation I compare the whole thumbnail with a transformed expectation and accept it only if every pixel agrees. A looser test, such as most pixels agreeing, would need an arbitrary threshold and could send someone after the wrong cause. The three candidates are rows in reverse order, red and blue exchanged, and one colour everywhere. The last one catches a bitmap that was allocated but never filled: if the 2 x 2 example comes back all zero, the message ends with "; every pixel is the same colour". Reversed rows are worth checking even though `Difference` already rejects a bitmap that is not `topDown`, since that flag describes the bitmap's layout, and the rows can still be copied into it in the wrong order.

The extra work runs only after a mismatch has been found, which settles the awkward sizes. The thumbnail then has at least one pixel, so `t.height - 1` cannot wrap around and reading pixel (0, 0) is valid. The sizes have also been compared by then, and that matters because `At()` does no bounds check. The comment on the size check speaks only of the loops below it, so I widen it to cover the new functions, which rely on the same guarantee. A picture symmetric under one of the transformations cannot produce a false explanation either: if the transformed expectation equals the plain one, a mismatching thumbnail fails both comparisons.

The message stream is in hexadecimal mode when the pixel values are written. I therefore build the count and the last position with `std::to_string`, so they are always decimal and do not depend on the stream's state. The product of width and height is computed in 64 bits for the same reason of not having to think about large sizes.

`CheckPaletteSituations` can go one step further, because it knows the colours of the other situations. A likely fault there is choosing the wrong palette, for example default.epl although the picture has its own companion. When a comparison fails, I compare the same thumbnail with each situation's colours and attach the name of the one that matches. The situation being checked has just failed, so it cannot match itself. This needs the recipe picture's expected colours for any table, so the lambda that now captures `s` becomes a small function taking a `ColourTable`.

No check gets weaker. `Difference` returns a non-empty string in exactly the cases where it does so now, and the assertion still compares that string with "". The other tests also compare the result with the empty string, so a longer failure text does not affect them. One assumption remains: the `expected` function is called more often after a mismatch, so it has to return the same colour for the same position, which is probably true of any function that describes a picture.

If this text is to be pinned down, `Thumbnail` values filled in by hand are enough, with no provider involved. The useful cases are one wrong pixel with no explanation, reversed rows, exchanged red and blue, a flat bitmap, and a correct picture that still yields "". The exchanged channels need a colour whose red and blue differ, since a grey looks the same either way.

@@ -1,7 +1,8 @@
 /*
  * Judges a handler's thumbnails against colours computed by the tests' own model. ThumbnailOf
  * carries one provider from creation through initialisation to its bitmap, and Difference puts the
- * first mismatch into words. CheckPaletteSituations runs the two over each pairing of a palette
+ * first mismatch into words, with how many pixels are wrong and, when one fits, the mistake that
+ * explains them all. CheckPaletteSituations runs the two over each pairing of a palette
  * layout with a way of initialising. Agreement is the empty string, so a failed EXPECT_EQ against
  * "" prints the reason by itself.
  */
@@ -11,6 +12,53 @@
 
 #include "eel_model.h"
 
+namespace {
+
+using PixelColour = std::function<std::uint32_t(std::uint32_t, std::uint32_t)>;
+
+// Whether every pixel of `t` is as `expected` says.
+bool Shows(const Thumbnail& t, const PixelColour& expected) {
+    for (std::uint32_t y = 0; y < t.height; ++y)
+        for (std::uint32_t x = 0; x < t.width; ++x)
+            if (t.At(x, y) != expected(x, y)) return false;
+    return true;
+}
+
+// How many pixels of `t` are wrong, and where the last of them is.
+std::string Extent(const Thumbnail& t, const PixelColour& expected) {
+    std::uint64_t wrong = 0;
+    std::uint32_t lastX = 0, lastY = 0;
+    for (std::uint32_t y = 0; y < t.height; ++y)
+        for (std::uint32_t x = 0; x < t.width; ++x)
+            if (t.At(x, y) != expected(x, y)) {
+                ++wrong;
+                lastX = x;
+                lastY = y;
+            }
+    return "; " + std::to_string(wrong) + " of " + std::to_string(std::uint64_t{t.width} * t.height) +
+           " pixels differ, the last at (" + std::to_string(lastX) + ", " + std::to_string(lastY) + ")";
+}
+
+// The one mistake that explains every pixel of `t`, which has at least one wrong; "" when none does.
+std::string Mistake(const Thumbnail& t, const PixelColour& expected) {
+    if (Shows(t, [&](std::uint32_t x, std::uint32_t y) { return expected(x, t.height - 1 - y); }))
+        return "; the rows are upside down";
+    if (Shows(t, [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint32_t rgb = expected(x, y);
+            return (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
+        }))
+        return "; red and blue are exchanged";
+    if (Shows(t, [&](std::uint32_t, std::uint32_t) { return t.At(0, 0); })) return "; every pixel is the same colour";
+    return "";
+}
+
+// The recipe picture's pixels in `colours`, which must outlive the result.
+PixelColour RecipeIn(const ColourTable& colours) {
+    return [&colours](std::uint32_t x, std::uint32_t y) { return Rgb(colours.entries[fixture::PixelAt(x, y)]); };
+}
+
+}  // namespace
+
 std::string Difference(const Thumbnail& t, std::uint32_t width, std::uint32_t height,
                        const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& expected) {
     std::ostringstream out;
@@ -18,8 +66,8 @@
     if (t.hr != S_OK) return (out << "GetThumbnail returned 0x" << static_cast<unsigned long>(t.hr), out.str());
     if (!t.bitmap || !t.dibSection32) return "no 32-bpp DIB section came back";
     if (t.alpha != WTSAT_RGB) return "the alpha type is not WTSAT_RGB";
-    // The size has to match before the loops below run: At() indexes `pixels` with no bounds
-    // check, using the thumbnail's own width as the stride.
+    // The size has to match before a pixel is compared, below or in Extent and Mistake: At() indexes
+    // `pixels` with no bounds check, using the thumbnail's own width as the stride.
     if (t.width != width || t.height != height) {
         out << std::dec << "size " << t.width << " x " << t.height << ", expected " << width << " x " << height;
         return out.str();
@@ -29,7 +77,7 @@
         for (std::uint32_t x = 0; x < width; ++x)
             if (t.At(x, y) != expected(x, y)) {
                 out << "pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex << t.At(x, y) << ", expected 0x"
-                    << expected(x, y);
+                    << expected(x, y) << Extent(t, expected) << Mistake(t, expected);
                 return out.str();
             }
     return "";
@@ -75,9 +123,12 @@
             // 256 is more than either side of the 40 x 30 picture, so expecting 40 x 30 also
             // checks that small pictures are not enlarged.
             const Thumbnail t = ThumbnailOf(create, init, s.path, 256);
-            EXPECT_EQ(Difference(t, 40, 30, [&](std::uint32_t x, std::uint32_t y) {
-                          return Rgb(s.colours.entries[fixture::PixelAt(x, y)]);
-                      }),
-                      "");
+            const std::string difference = Difference(t, 40, 30, RecipeIn(s.colours));
+            std::string mixUp;
+            if (!difference.empty())
+                for (const Situation& other : situations)
+                    if (Difference(t, 40, 30, RecipeIn(other.colours)).empty())
+                        mixUp = std::string("the picture has the colours meant for: ") + other.what;
+            EXPECT_EQ(difference, "") << mixUp;
         }
 }
